The Tab order of a window goes wrong around containers that Qt arranges itself. When the page of a tab widget or stack, or the content of a scroll area, is itself a table, text or checkable group box, that field is left out; when it is an MDI area, its windows' fields are mixed in. Corner widgets of tabs are skipped, and tabs placed below or to the right come before their pages. Splitter panes follow their current position, not their index. A window that is itself a tab widget also keeps elided captions. These should follow the reading order, with whole captions.

The order of the fields comes from two functions that call each other. `recorrer` takes a container and hands each of its children to `visitar`, and `visitar` decides whether a widget is a field, a block to enter or something to skip. Tab widgets, stacks and scroll areas have their own branches in `visitar`, and the trouble is in what those branches do with the page.

Each of the three branches calls `recorrer` on the page directly. That is right for a panel full of fields, but `recorrer` only looks at the children of what it receives and never asks whether the widget itself takes the focus. With `addTab(tabla, ...)`, where `tabla` is a `QTableWidget`, it walks the viewport and the scroll bars, finds nothing that takes Tab, and the table never enters the list.

Take a window with a tab widget whose first page holds an edit `nombre`, whose second page is `tabla` itself, and a button `aceptar` below. The present lines give tab bar, `nombre`, `aceptar`. The wanted list is tab bar, `nombre`, `tabla`, `aceptar`. A field missing from the list is not chained deliberately, so its place in the focus chain is probably whatever the other `setTabOrder` calls leave it.

The opposite happens when a page is a `QMdiArea`. `visitar` returns at once for an MDI area because its windows keep their own order, but a page does not pass through that check. `recorrer` therefore reaches the subwindows through the viewport and mixes their fields with those of the outer window.

The obvious fix is to call `visitar` on the page, but that would lose fields in some windows. `visitar` treats a widget whose focus proxy is one of its descendants as a compound field and lists only the proxy. A page that uses `setFocusProxy` to name its first edit is an ordinary panel, and all its fields must stay in the list. A panel that takes the focus itself would also be listed alone, without its contents.

So pages get a function of their own, `visitarPagina`. It skips an MDI area, collects what is inside the page, and then decides. A page that takes Tab, has no focus proxy and is not a container with pages counts as one field if it is a `QAbstractScrollArea`, such as a table or a text, or if everything found inside hands the focus back to it. The latter is the case of the line edit in an editable combo box. Otherwise the contents are listed as they are today.

A checkable group box used as a page needs both parts: the check box first and then its fields. That is what `visitar` is meant to do for a group box elsewhere, so the page function appends the group and then its contents. If the group does not take Tab, only the contents are listed.

The tab widget branch has two more gaps. It never asks for `cornerWidget`, so a button placed beside the tabs is left out although it is a child of the tab widget and accepts Tab. It also always puts the bar before the pages, whatever `tabPosition` says. I build the strip as left corner, bar, right corner, and put it after the pages for `South` and `East`. With tabs below and a single page holding `nombre`, today's list is bar, `nombre`, and the new one is `nombre`, bar. For `North` and `West` the bar stays in front.

Splitters are a different case, because nothing in `hijosEnOrden` knows about them. A `QSplitter` has no layout, so its panes fall to the final step, which sorts by position. That works while every pane is open and arranged. However, Qt moves a collapsed pane to negative coordinates, so a collapsed right pane sorts ahead of the left one. With `lista` at (0, 0) and a collapsed `detalle` at (-201, -301), the present result is `detalle`, `lista`.

A splitter on a page that has not been shown yet probably has no arranged geometry either. Its panes then share the same default position and keep the order in which they became children, which is wrong after `insertWidget(0, ...)`. Reading the panes with `widget(i)` solves both cases, since the index is the order the splitter displays. Forcing a layout pass first would not help with the collapsed pane. The handles still go to the step that sorts by position, and its comment has to mention splitters now.

I move the handling of containers with pages from `visitar` into `recorrer`, and `visitar` simply delegates when `tienePaginas` is true. The benefit is that the same rules apply whether a tab widget is a child, a page inside other tabs, or the window's own widget, as can happen with an MDI child. A scroll area without content still adds nothing, because `visitarPagina` accepts a null page.

That last case exposes a related gap in the event filter. It fixes the captions with `w->findChildren<QTabWidget*>()`, which never returns `w` itself, so a window that is a tab widget keeps its own elide mode. Adding `w` to the list when it is a `QTabWidget` makes it follow the same rule, including the `pestanasALaVista` property, since the loop body does not change.

`InstalarOrdenTabulacion` is called at application startup and by both test entry points, so every test window that is shown passes through this code. The function signatures stay as they are. Windows whose pages are ordinary panels and whose tabs are on top, without corner widgets, should get the same list as before. The visible difference for users is that Tab now stops at fields it used to miss, and reaches tabs placed below after the contents.

Tests should call `OrdenVisual` on small windows and compare whole lists. They should cover a table as a tab page, as a stack page and as scroll area content, a checkable group box as a page, and an MDI area as a page whose subwindow fields stay out. A panel with a focus proxy must still list all its fields. Corner buttons, `South` tabs, a splitter with a collapsed pane and one filled with `insertWidget(0, ...)` complete the set, plus a shown `QTabWidget` window whose `elideMode` ends as `Qt::ElideNone`.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,7 +22,17 @@
 
 bool tomaTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+// The containers that show pages (a scroll area, its only one): they say themselves what they
+// hold and in what order.
+bool tienePaginas(const QWidget* w)
+{
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w)
+        || qobject_cast<const QScrollArea*>(w);
+}
+
 void visitar(QWidget* w, QList<QWidget*>& r);
+void visitarPagina(QWidget* pagina, QList<QWidget*>& r);
+void recorrerPestanas(QTabWidget* t, QList<QWidget*>& r);
 
 // What a layout holds, in the order it shows it.
 void ordenDeCapa(QLayout* capa, QList<QWidget*>& r)
@@ -87,13 +98,19 @@
     for (QWidget* w : contenedor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isWindow()) hijos.append(w);
     QList<QWidget*> r;
+    if (auto* d = qobject_cast<QSplitter*>(contenedor)) {
+        // The panes by their index: a collapsed one lies outside the splitter, and those of a
+        // page not shown yet have no position of their own.
+        for (int i = 0; i < d->count(); ++i)
+            if (hijos.contains(d->widget(i))) r.append(d->widget(i));
+    }
     if (QLayout* capa = contenedor->layout()) {
         QList<QWidget*> enCapa;
         ordenDeCapa(capa, enCapa);
         for (QWidget* w : std::as_const(enCapa))
             if (hijos.contains(w) && !r.contains(w)) r.append(w);
     }
-    // What no layout places: by its position.
+    // What neither a splitter nor a layout places: by its position.
     QList<QWidget*> sueltos;
     for (QWidget* w : std::as_const(hijos))
         if (!r.contains(w)) sueltos.append(w);
@@ -103,23 +120,26 @@
 
 void recorrer(QWidget* contenedor, QList<QWidget*>& r)
 {
+    if (auto* t = qobject_cast<QTabWidget*>(contenedor)) {
+        recorrerPestanas(t, r);
+        return;
+    }
+    if (auto* s = qobject_cast<QStackedWidget*>(contenedor)) {
+        for (int i = 0; i < s->count(); ++i) visitarPagina(s->widget(i), r);
+        return;
+    }
+    if (auto* a = qobject_cast<QScrollArea*>(contenedor)) {
+        visitarPagina(a->widget(), r);
+        return;
+    }
     for (QWidget* w : hijosEnOrden(contenedor)) visitar(w, r);
 }
 
 void visitar(QWidget* w, QList<QWidget*>& r)
 {
     if (w->isWindow() || qobject_cast<QMdiArea*>(w)) return; // the work area's windows are their own
-    if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        if (tomaTab(t->tabBar())) r.append(t->tabBar());
-        for (int i = 0; i < t->count(); ++i) recorrer(t->widget(i), r);
-        return;
-    }
-    if (auto* s = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < s->count(); ++i) recorrer(s->widget(i), r);
-        return;
-    }
-    if (auto* a = qobject_cast<QScrollArea*>(w)) {
-        if (a->widget()) recorrer(a->widget(), r);
+    if (tienePaginas(w)) {
+        recorrer(w, r);
         return;
     }
     if (QWidget* proxy = w->focusProxy()) {
@@ -137,6 +157,54 @@
     }
     if (qobject_cast<QAbstractScrollArea*>(w)) return; // a list or text that takes no focus
     recorrer(w, r);
+}
+
+// A page of tabs or of a stack, or the content of a scroll area. It is nearly always a panel and
+// its fields are read one by one, even if the panel names one of them as its focus proxy; but it
+// can also be a field itself (a table, a text, a group with its check box).
+void visitarPagina(QWidget* pagina, QList<QWidget*>& r)
+{
+    if (!pagina || qobject_cast<QMdiArea*>(pagina)) return; // the work area's windows are their own
+    QList<QWidget*> dentro;
+    recorrer(pagina, dentro);
+    if (tomaTab(pagina) && !pagina->focusProxy() && !tienePaginas(pagina)) {
+        if (qobject_cast<QGroupBox*>(pagina)) {
+            r.append(pagina);
+        } else {
+            // The parts of a field (the edit of a combo box...) hand the focus back to it; a
+            // panel that takes the focus holds fields that do not.
+            const bool soloPartes = std::all_of(dentro.cbegin(), dentro.cend(), [pagina](const QWidget* h) {
+                return h->focusProxy() == pagina;
+            });
+            if (soloPartes || qobject_cast<QAbstractScrollArea*>(pagina)) {
+                r.append(pagina);
+                return;
+            }
+        }
+    }
+    r += dentro;
+}
+
+// A tab widget as it is read: the strip of the tabs, with the corner widgets at its ends, and the
+// pages; the strip goes last when the tabs are below the pages or to their right.
+void recorrerPestanas(QTabWidget* t, QList<QWidget*>& r)
+{
+    QList<QWidget*> tira;
+    if (QWidget* izquierda = t->cornerWidget(Qt::TopLeftCorner)) visitar(izquierda, tira);
+    if (tomaTab(t->tabBar())) tira.append(t->tabBar());
+    if (QWidget* derecha = t->cornerWidget(Qt::TopRightCorner)) visitar(derecha, tira);
+
+    QList<QWidget*> paginas;
+    for (int i = 0; i < t->count(); ++i) visitarPagina(t->widget(i), paginas);
+
+    const bool tiraAlFinal = t->tabPosition() == QTabWidget::South || t->tabPosition() == QTabWidget::East;
+    if (tiraAlFinal) {
+        r += paginas;
+        r += tira;
+    } else {
+        r += tira;
+        r += paginas;
+    }
 }
 
 class OrdenAlMostrar : public QObject {
@@ -154,7 +222,9 @@
         OrdenarTabulacion(w);
         // The tabs show their whole captions: scroll buttons when they do not fit, unless the
         // window keeps every tab in sight (property "pestanasALaVista": its width follows them).
-        for (QTabWidget* t : w->findChildren<QTabWidget*>()) {
+        QList<QTabWidget*> pestanas = w->findChildren<QTabWidget*>();
+        if (auto* propia = qobject_cast<QTabWidget*>(w)) pestanas.prepend(propia); // the window itself
+        for (QTabWidget* t : std::as_const(pestanas)) {
             t->setElideMode(Qt::ElideNone);
             if (!t->property("pestanasALaVista").toBool()) t->setUsesScrollButtons(true);
         }
